The SearchPath fixture changes the working directory and LADSPA_PATH, but puts them back correctly only when its setup runs to the end. If setup stops early, for example because a link cannot be created, teardown unsets a LADSPA_PATH that was set before, and later tests in the same process run with a changed environment. The test with the empty scratch directory likewise leaves that directory behind if an exception ends it early. Working directory, variable and scratch directories should be cleaned up however far a test gets, with a test that pins this down.

The fixture does its work in SetUp and its undoing in TearDown. SetUp saves the working directory, creates the scratch directory, makes three links in it, moves into it, and then reads LADSPA_PATH into m_bHadEnv and m_strEnv. TearDown relies on all of that having happened. The environment is recorded last, so every step before it can fail while the saved state is still incomplete.

Those steps can fail. fs::create_directory_symlink and fs::current_path are called in their throwing forms, and vt::scratch_dir only adds a failure and still returns a path when mkdtemp fails, so the first link after it would then throw. googletest catches an exception from SetUp, skips the test body and still calls TearDown. TearDown then finds m_bHadEnv at its default, false, and takes the branch that calls unsetenv.

Take a process started with LADSPA_PATH set to "/usr/lib/ladspa", where creating the link "a" throws. With the present lines, m_bHadEnv is still false, TearDown unsets the variable, and every later test in that process sees it as missing. With the new lines, the variable has been recorded before SetUp begins, so it comes back as "/usr/lib/ladspa". The failed link is still reported, but it no longer disturbs anything else.

TearDown has a second weakness of the same kind. It calls fs::current_path(m_saved) and then fs::remove_all(m_dir), both in the throwing form. If returning to the saved directory fails, the removal is never reached and the scratch directory stays on disk. Each piece of cleanup should run whatever happens to the others.

The test for directories that cannot be listed has a simpler version of the problem. It creates "vocalith_empty" at the top and removes it with fs::remove in its last statement. Any exception between those two points, such as one from building the registry, skips the removal and leaves a directory in the system's temporary directory.

The smallest fix would be to move the environment block to the top of SetUp. That cures the example above, but the fixture would still depend on the order of its statements, and the next step someone inserts could break it again. It would also do nothing for the empty directory. I prefer to tie each undo action to an object whose constructor records the state and whose destructor restores it. The test support header already works this way: vt::log_capture puts the log level back in its destructor.

Two small classes are enough. scratch_guard owns one directory made by vt::scratch_dir and removes it with its contents. process_guard records the working directory and LADSPA_PATH and restores both. I keep them separate because the empty directory test needs only the first, and I keep them in this file because both serve what these tests change.

In the fixture both become members, so they exist before SetUp runs. A throw at any step of SetUp then still ends in the fixture's destructor, which restores everything, and TearDown is no longer needed. If constructing the second member throws, C++ destroys the first one, so the scratch directory is removed in that case too.

The order of the members matters. They are destroyed in reverse order of declaration, so m_dir has to come first and m_state second: the process then leaves the scratch directory before that directory is removed. This is the same order that TearDown uses now, and a comment beside the members says so, because swapping them would look harmless.

Destructors must not throw, so both use the std::error_code overloads of the filesystem calls. Ignoring the error would weaken what exists today, since a throwing TearDown makes the test fail. I therefore check the code with EXPECT_FALSE and print the path and the message. In process_guard the environment is restored first, and since its destructor calls no throwing filesystem function, a failed change of directory cannot prevent the rest of the cleanup.

Unset and empty have to stay distinct, as they do now. A variable set to the empty string gives m_bHadEnv true and an empty m_strEnv, so setenv writes an empty value back, while a null result from getenv leads to unsetenv. I move that logic as it stands and keep its comment in adapted form.

There is one quiet check that I do not want to lose. fs::remove refuses a directory that has contents, so today the empty directory test fails if the scan leaves something in it. scratch_guard uses remove_all, which would hide that. The test therefore ends with an explicit fs::is_empty check in place of the removal, which states the intent more clearly and also fails if the directory has disappeared.

The links need some care as well, because they point at the real fixture directories. fs::remove_all deletes a symbolic link itself and does not follow it, and the present TearDown already depends on that. The new test checks afterwards that vt_order.so still exists in the alternate directory, so that a different way of removing the scratch directory could not wipe the built plugins unnoticed.

The new test should reproduce a setup that stops midway, not just a normal scope exit. It creates a link, moves into the scratch directory, changes LADSPA_PATH and then creates the same link again, which throws because the name is taken. It does this with the variable unset, empty and set to "/some/dir", and each time expects the original variable, the original working directory and no leftover directory. EXPECT_STREQ suits the variable, since it treats a null pointer and an empty string as different. An outer process_guard protects the rest of the process from the test's own changes to LADSPA_PATH.

@@ -4,7 +4,8 @@
  * test builds a registry through scan, which captures the log at a chosen level. It then checks
  * the registry's contents, the first-found-wins rule for duplicate ids, splitting on ';' and ':',
  * relative entries and the LADSPA_PATH fallback. The SearchPath fixture changes the working
- * directory and that environment variable, and restores both in TearDown.
+ * directory and that environment variable; process_guard restores both, and scratch_guard removes
+ * the scratch directories. The Guards test covers these two and builds no registry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ladspa_test_support.h"
@@ -96,6 +98,58 @@
     }
     std::unique_ptr<ladspa::plugin_factory> pRegistry;
     std::string strLog;
+};
+
+// A new scratch directory, removed with its contents at the end of the scope, also when an
+// exception ends the scope early.
+class scratch_guard {
+public:
+    explicit scratch_guard(const std::string& strPrefix) : m_path(vt::scratch_dir(strPrefix)) {}
+    ~scratch_guard()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    scratch_guard(const scratch_guard&) = delete;
+    scratch_guard& operator=(const scratch_guard&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Records the working directory and LADSPA_PATH, and restores both at the end of the scope.
+class process_guard {
+public:
+    process_guard() : m_saved(fs::current_path())
+    {
+        // Records whether LADSPA_PATH was set at all, so the destructor can tell "unset" apart
+        // from "set to empty".
+        const char* pEnv = std::getenv("LADSPA_PATH");
+        m_bHadEnv = pEnv != nullptr;
+        m_strEnv = m_bHadEnv ? pEnv : "";
+    }
+    ~process_guard()
+    {
+        if (m_bHadEnv) {
+            setenv("LADSPA_PATH", m_strEnv.c_str(), 1);
+        } else {
+            unsetenv("LADSPA_PATH");
+        }
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        EXPECT_FALSE(error) << m_saved.string() << ": " << error.message();
+    }
+    process_guard(const process_guard&) = delete;
+    process_guard& operator=(const process_guard&) = delete;
+
+private:
+    fs::path m_saved;
+    bool m_bHadEnv = false;
+    std::string m_strEnv;
 };
 
 TEST(Registry, ScanOfTheFixtureDirectory)
@@ -247,14 +301,15 @@
 
 TEST(Registry, DirectoriesThatCannotBeListedAreSkippedSilently)
 {
-    const fs::path empty = vt::scratch_dir("vocalith_empty");
+    const scratch_guard empty("vocalith_empty");
     // A missing directory and an empty one both log no directory line; only c_strAlt is listed.
-    const scan missing(c_strLib + "/missing;" + empty.string() + ";" + c_strAlt, 5);
+    const scan missing(c_strLib + "/missing;" + empty.path().string() + ";" + c_strAlt, 5);
     // Drops the newline, because lines_starting returns lines without it.
     EXPECT_EQ(std::vector<std::string>{debug_scan(c_strAlt).substr(0, debug_scan(c_strAlt).size() - 1)},
               lines_starting(missing.strLog, "[DEBUG] plugin_factory"));
     EXPECT_EQ(1U, missing.pRegistry->plugins().size());
-    fs::remove(empty);
+    // The scan leaves nothing behind in a directory it looked at.
+    EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
 // Relative search paths, from a scratch directory holding links:
@@ -263,30 +318,12 @@
 protected:
     void SetUp() override
     {
-        // SetUp saves the working directory before moving into the scratch directory, so TearDown
-        // can return there and then remove it.
-        m_saved = fs::current_path();
-        m_dir = vt::scratch_dir("vocalith_search");
-        fs::create_directory_symlink(c_strLib, m_dir / "a");
-        fs::create_directory_symlink(c_strAlt, m_dir / "ab");
-        fs::create_directory_symlink(c_strAlt, m_dir / "ladspa");
-        fs::current_path(m_dir);
-
-        // Records whether LADSPA_PATH was set at all, so TearDown can tell "unset" apart from "set
-        // to empty".
-        const char* pEnv = std::getenv("LADSPA_PATH");
-        m_bHadEnv = pEnv != nullptr;
-        m_strEnv = m_bHadEnv ? pEnv : "";
-    }
-    void TearDown() override
-    {
-        if (m_bHadEnv) {
-            setenv("LADSPA_PATH", m_strEnv.c_str(), 1);
-        } else {
-            unsetenv("LADSPA_PATH");
-        }
-        fs::current_path(m_saved);
-        fs::remove_all(m_dir);
+        // The guards were built before SetUp, so a throw at any step here is cleaned up too.
+        const fs::path& dir = m_dir.path();
+        fs::create_directory_symlink(c_strLib, dir / "a");
+        fs::create_directory_symlink(c_strAlt, dir / "ab");
+        fs::create_directory_symlink(c_strAlt, dir / "ladspa");
+        fs::current_path(dir);
     }
 
     // The directories a scan of strPath went through, by their debug lines.
@@ -302,10 +339,9 @@
         return dirs;
     }
 
-    fs::path m_saved;
-    fs::path m_dir;
-    bool m_bHadEnv = false;
-    std::string m_strEnv;
+    // Destroyed in reverse order: m_state leaves the scratch directory before m_dir removes it.
+    scratch_guard m_dir{"vocalith_search"};
+    process_guard m_state;
 };
 
 TEST_F(SearchPath, ShortAndEmptySegmentsAreSkipped)
@@ -361,4 +397,37 @@
     EXPECT_EQ("./ladspa/vt_order.so", builtIn.pRegistry->get(vt::c_nOrder)->filename());
 }
 
+TEST(Guards, StateComesBackWhenSetupStopsMidway)
+{
+    const process_guard outer;
+    const std::string strBefore = fs::current_path().string();
+    // Unset, empty and set are three different states; each has to come back as it was.
+    for (const char* pValue : {static_cast<const char*>(nullptr), "", "/some/dir"}) {
+        SCOPED_TRACE(pValue != nullptr ? pValue : "(unset)");
+        if (pValue != nullptr) {
+            setenv("LADSPA_PATH", pValue, 1);
+        } else {
+            unsetenv("LADSPA_PATH");
+        }
+        fs::path dir;
+        try {
+            const scratch_guard scratch("vocalith_guards");
+            const process_guard state;
+            dir = scratch.path();
+            fs::create_directory_symlink(c_strAlt, dir / "ladspa");
+            fs::current_path(dir);
+            setenv("LADSPA_PATH", "changed", 1);
+            // The name is taken, so this throws as a failing SetUp would.
+            fs::create_directory_symlink(c_strAlt, dir / "ladspa");
+            ADD_FAILURE() << "the second link was created";
+        } catch (const fs::filesystem_error&) {
+        }
+        EXPECT_STREQ(pValue, std::getenv("LADSPA_PATH"));
+        EXPECT_EQ(strBefore, fs::current_path().string());
+        EXPECT_FALSE(fs::exists(dir));
+    }
+    // Removing the scratch directory removes the link, not the library behind it.
+    EXPECT_TRUE(fs::exists(c_strAlt + "/vt_order.so"));
+}
+
 }  // namespace
